The keyboard tests for the close question press Discard and check that Escape keeps the tab, but the Cancel button is never pressed from the keyboard. If Enter or Space on Cancel closed the tab or saved the song, no test here would notice, and the user would lose work or get an unwanted save. Please cover walking to Cancel with Tab, Right or Up and pressing it with Enter or Space. The changed tab must stay open and still changed, nothing may be saved, and the next Ctrl+W must ask again.

The close question has three answers, and the keyboard has to handle each of them correctly. The test that presses buttons walks to Discard and expects the tab to go unsaved. The walking test after it covers going round the buttons and, as its comment says, Escape as the way to cancel. Pressing the Cancel button itself is a different path: the key goes to a focused button, whereas Escape is handled by the dialog. A mistake in what Cancel answers would therefore pass unnoticed, and that mistake costs the user a song.

The start and order of the walk follow from the existing ways. Two Tabs reach Discard, and so does a single Shift+Tab, so the buttons form a ring of three with one button between Save and Discard in the forward direction. That button is Cancel. One Tab or one Right should therefore land on it, and so should two Ups. Up is worth including because the dialog promises that arrow keys walk the card's controls when the focused control has no use for them, and going backwards twice also passes over Discard on the way.

The existing helper does not suit a loop over Cancel. askToCloseAChangedSong presses Ctrl+N, asserts exactly 2 tabs, types a chord and then presses Ctrl+W. After Discard the window is back at 1 tab, so calling the helper again works. After Cancel there are still 2 tabs, so a second call would make a third, and ASSERT_EQ(state->tabs().size(), 2u) would fail although the program is right. The preparation and the question have to be separate steps.

I split the helper into changeASongInASecondTab, which makes the tab and checks that its song is dirty, and askToClose, which presses Ctrl+W and checks that the question is there. askToCloseAChangedSong stays as the combination of the two, with the same keys and the same checks in the same order, so the tests that call it need no change. It calls askToClose only when the preparation had no fatal failure, because an ASSERT inside a helper returns from that helper alone. Without that guard, Ctrl+W could go to a window in the wrong state and bury the first failure under a second one.

One alternative is to discard the tab after each Cancel and start afresh with the old helper. That would avoid the split, but it would lose the most useful property of the loop: the same changed tab is asked about again after each Cancel. With askToClose at the head of each round, the second and third rounds prove that a cancelled question leaves nothing behind that suppresses the next one. The first round proves it too, through the round that follows it.

For "Right, Space", the present tests have no counterpart that presses Cancel. In the new test one Key_Right must leave the same question on top, with the Cancel button as both the focus widget and the target of the focus ring. Key_Space must then leave saveRequests empty, no dialog open, 2 tabs, and dirty() still true. For "Up, Up, Enter" the expected values are identical, but the walk is backwards and the pressing key is Key_Return. If Enter went to Save, the dialog's primary button, instead of the focused one, the saveRequests check would name that mistake.

The Way struct is local to the Discard test today, and the Cancel test needs the same three members: a name for the trace, the walk and the pressing key. I move it next to KeyPress, so that both tables share one type. The Discard table keeps its rows as they are.

The order of the checks matters in one place. button() looks through the card of topDialog(), so the test first asserts that the question is still on top before it looks for Cancel. If a walking key closed the question, the test then fails with a clear message and does not dereference a null dialog. The dirty check comes last, since a tab that survives but counts as saved would close without a question next time.

@@ -19,18 +19,35 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
+// A walk from the button the question opens on, and the key that presses the button it ends on.
+struct Way {
+    const char* name;
+    std::vector<KeyPress> walk;
+    Qt::Key press;
+};
+
 class CloseQuestionKeys : public RealDialogsWindow {
 protected:
-    // A second tab with a chord typed into it, and Ctrl+W: the question over the window.
-    void askToCloseAChangedSong()
+    // A second tab with a chord typed into it.
+    void changeASongInASecondTab()
     {
         key(Qt::Key_N, Qt::ControlModifier);
         ASSERT_EQ(state->tabs().size(), 2u);
         typeChord(0, QStringLiteral("C"));
         ASSERT_TRUE(state->aktiv().songInfoBus.dirty());
+    }
+    // Ctrl+W on the changed tab: the question over the window.
+    void askToClose()
+    {
         key(Qt::Key_W, Qt::ControlModifier);
         ASSERT_NE(topDialog(), nullptr);
         ASSERT_TRUE(dialogText().contains(QStringLiteral("before closing the tab")));
+    }
+    void askToCloseAChangedSong()
+    {
+        changeASongInASecondTab();
+        if (!HasFatalFailure())
+            askToClose();
     }
     QvDialogButton* button(const QString& label)
     {
@@ -47,11 +64,6 @@
 // pressed by Enter and by Space: the tab goes unsaved.
 TEST_F(CloseQuestionKeys, TabShiftTabOrTheArrowsReachDiscardAndEnterOrSpacePressIt)
 {
-    struct Way {
-        const char* name;
-        std::vector<KeyPress> walk;
-        Qt::Key press;
-    };
     const Way ways[] = {
         {"Tab, Tab, Enter", {{Qt::Key_Tab}, {Qt::Key_Tab}}, Qt::Key_Return},
         {"Shift+Tab, Space", {{Qt::Key_Backtab, Qt::ShiftModifier}}, Qt::Key_Space},
@@ -75,6 +87,38 @@
         EXPECT_TRUE(files.saveRequests.empty()) << "Save was pressed";
         ASSERT_EQ(topDialog(), nullptr);
         ASSERT_EQ(state->tabs().size(), 1u) << "the changed tab is still open";
+    }
+}
+
+// Cancel pressed by Enter and by Space: the tab stays with its change, nothing is saved, and the
+// next Ctrl+W asks again.
+TEST_F(CloseQuestionKeys, EnterOrSpaceOnCancelKeepsTheTabAndTheNextCloseAsksAgain)
+{
+    const Way ways[] = {
+        {"Tab, Enter", {{Qt::Key_Tab}}, Qt::Key_Return},
+        {"Right, Space", {{Qt::Key_Right}}, Qt::Key_Space},
+        {"Up, Up, Enter", {{Qt::Key_Up}, {Qt::Key_Up}}, Qt::Key_Return},
+    };
+    changeASongInASecondTab();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        if (!HasFatalFailure())
+            askToClose();
+        if (HasFatalFailure())
+            return;
+        QvOverlayDialog* question = topDialog();
+        for (const KeyPress& k : way.walk)
+            key(k.key, k.modifiers);
+        ASSERT_EQ(topDialog(), question);
+        QvDialogButton* cancel = button(QStringLiteral("Cancel"));
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), cancel);
+        EXPECT_EQ(question->focusRing()->target(), cancel) << "the keyboard's button is not marked";
+        key(way.press);
+        EXPECT_TRUE(files.saveRequests.empty()) << "Save was pressed";
+        ASSERT_EQ(topDialog(), nullptr);
+        ASSERT_EQ(state->tabs().size(), 2u) << "the changed tab was closed";
+        EXPECT_TRUE(state->aktiv().songInfoBus.dirty());
     }
 }
 
